The ledger assembly tests check a refusal only by its shared error code and its message. The error also carries a kind, which separates missing sources, differing sign conventions and overlapping periods, and a wrong kind would pass unnoticed. Cover the kind for those three refusals, with sign conventions differing in either order, and confirm that accepted sources give no refusal.

The helper `failure` looks at two things on a refusal. It expects the code to be "AUDIT_LEDGER_ASSEMBLY_FAILED" and returns the message for the test to compare. Its own comment says that the refusals share one error code, so the code cannot separate them. `LedgerAssemblyError` also has a public `kind` with the values `no_sources`, `sign_conventions_differ` and `periods_overlap`, and `failure` never reads it. That member defaults to `no_sources`, so a refusal that forgets to set it would claim that no sources were given, whatever the real cause.

Take two sources that cover 2024-01-01 to 2024-01-31 and 2024-01-31 to 2024-02-29, both on account "1", appended as consecutive periods. `failure` returns the sentence about both covering 2024-01-31, and it would return that same string if `kind` were wrong, provided the message is still the right one. A helper that returns the kind gives `Kind::periods_overlap` for these sources, and a comparison against it fails for any other value. With `continuation_sheets` the same two sources assemble, and the helper gives `std::nullopt`.

I add a separate helper, `refusal_kind`, instead of widening `failure`. `failure` returns one string so that a single comparison covers both success and refusal, and adding a kind to its result would complicate each existing expectation. An optional kind keeps the same convenience: it is empty when the ledger assembles and holds the kind otherwise. Putting the kind into the returned text would need a name for each value written out in the test, which gains nothing over comparing the enum directly. The comment in `failure` says that the tests are left to compare only messages, so it should now point to the new helper.

For the sign conventions I want both orders. The ledger takes its convention from the first source, so a debit-positive source followed by a credit-positive one and the reverse are two different comparisons, and both should be refused with the same kind. One row with an amount in each source is enough. I leave the messages out of the new test, because the kind is its only subject and the wording is a separate concern.

The accepted cases matter as much as the refused ones, since they show that the mode and the dates cause the refusal, not the sources themselves. One is the overlapping pair read as continuation sheets, where no periods are compared. The other is January followed by a period starting on 2024-02-01, which adjoins it without sharing a day. The empty list of sources is checked with `continuation_sheets`. If a comparison fails, GoogleTest will probably print the scoped enum as a raw value and not by name, but each expectation stands on its own line, so the reported line number identifies the case.

@@ -66,9 +66,16 @@
     const auto r = assemble_engagement_ledger(sources, mode);
     if (r) return "assembled";
     // The refusals share one error code. Checking it here leaves the tests to compare only
-    // messages.
+    // messages, or the kind through refusal_kind.
     EXPECT_EQ(r.error().code(), "AUDIT_LEDGER_ASSEMBLY_FAILED");
     return r.error().message();
+}
+
+// Returns the kind of the refusal, or nothing when the sources assemble.
+std::optional<LedgerAssemblyError::Kind> refusal_kind(const std::vector<ImportResult>& sources, LedgerAppendMode mode) {
+    const auto r = assemble_engagement_ledger(sources, mode);
+    if (r) return std::nullopt;
+    return r.error().kind;
 }
 
 // Unwraps a ledger that is expected to assemble. GoogleTest's fatal assertions work only in
@@ -111,6 +118,28 @@
                       LedgerAppendMode::consecutive_periods),
               "'all.xlsx' and 'mar.xlsx' both cover 2024-03-01 to 2024-03-31; appending them would count those "
               "transactions twice.");
+}
+
+// The refusals share one error code, so only the kind tells them apart without reading the message.
+TEST(LedgerAssembly, RefusalKinds) {
+    using Kind = LedgerAssemblyError::Kind;
+    EXPECT_EQ(refusal_kind({}, LedgerAppendMode::continuation_sheets), Kind::no_sources);
+    const ImportResult debit = source("a.xlsx", {Row(5).code("1").debit("1")});
+    const ImportResult credit =
+        source("b.xlsx", {Row(5).code("1").amount(SignConvention::credit_positive, "1", "1", "1", "0")});
+    // Whichever convention comes first, the other one is refused.
+    EXPECT_EQ(refusal_kind({debit, credit}, LedgerAppendMode::continuation_sheets), Kind::sign_conventions_differ);
+    EXPECT_EQ(refusal_kind({credit, debit}, LedgerAppendMode::continuation_sheets), Kind::sign_conventions_differ);
+    // The shared day is refused between consecutive periods; continuation sheets compare no periods.
+    const std::vector<ImportResult> sharing_a_day = {period("jan.xlsx", "2024-01-01", "2024-01-31"),
+                                                     period("feb.xlsx", "2024-01-31", "2024-02-29")};
+    EXPECT_EQ(refusal_kind(sharing_a_day, LedgerAppendMode::consecutive_periods), Kind::periods_overlap);
+    EXPECT_EQ(refusal_kind(sharing_a_day, LedgerAppendMode::continuation_sheets), std::nullopt);
+    // Periods that adjoin without sharing a day are accepted.
+    EXPECT_EQ(refusal_kind({period("jan.xlsx", "2024-01-01", "2024-01-31"),
+                            period("feb.xlsx", "2024-02-01", "2024-02-29")},
+                           LedgerAppendMode::consecutive_periods),
+              std::nullopt);
 }
 
 // Calls the overlap search directly, without building sources. Periods are taken by their start,
